Several tests in the radio test file bundle unrelated behaviours and carry driver state from one to the next. A failure in the scan, station, neighbour list, missing socket or hanging command test therefore names no single behaviour, and a later check can fail only because an earlier step went wrong. Please give those behaviours separate tests that each start from a fresh access point. Keep every present check. Sharpen the weak ones: the log line counts packed into one number, and the RRM scan rows, which never look at the records read.

The test scans_both_radios covers four subjects in one body: the order sent to the chips, the reading of scan results, stopping a scan, and the choice of radios that are asked for RRM results. They share one driver, one table and one fake chip. If the first start_scan misbehaves, the checks on results, stopping and RRM all run on a driver in an unexpected state. The report then shows one test name and a row of failures, of which only the first means anything.

The same pattern appears in smaller form elsewhere. The test lists_stations_of_active_vaps goes on to roam timeouts and BSS transition requests, and waits_for_the_slower_radio goes on to WDS links. The test keeps_neighbour_lists covers formats, line breaks, deletion and bad names. The hanging command test also covers cancellation, and its long name already admits to two subjects. I want each of these boundaries to be a test boundary.

The natural alternative is SCOPED_TRACE around each section. It would label failures better, but the state would still flow from section to section, which is the larger half of the problem. The fixture already builds a fresh fake system, bus, chip and driver for each test, so separate tests get isolation for free. A new fixture derived from either_chip would need its own parameter instantiation, so I stay with either_chip and put what the scan tests share into two free functions.

Those two functions describe one BSS from both sides. The first gives the chip's reply: a count of 1 and the entry with RSSI -61, channel 44, bandwidth 80, power -7 and chanspec word 0xd926. The second gives the record expected from it, with channel, bandwidth and transmit power as parameters, because these differ by kind of scan. An active scan yields 44, 80 and 0, while an RRM scan yields 40, 40 and -1. Keeping both functions together lets a reader compare the bytes with the record.

The results test has to begin a scan itself, because today it inherits the one from the top of the body. Reading probably works without a scan as well, but I prefer to keep the conditions under which the checks hold now. It therefore starts an active scan on channels 1 and 36 and discards what was asked, so that the later comparison with "wlan0 2 9024; wlan1 2 9024; " sees only the reads. The stop test begins the same way.

The first scan test gains one check. It already shows that a second start_scan during a scan sends nothing, but it does not look at the wait afterwards. With the present inputs the wait is 10 after the first call, and a call that does nothing must leave it at 10. The stop test also gains a check that another scan can begin after the stop. A stop that keeps the next scan from beginning would otherwise go unnoticed there.

The RRM rows have a real gap. For each row they compare which radios are asked, but they look at the table only after the last row. Take the row in which wlan0's scan fails to begin. Under the present lines the expected request is "wlan1 3 9024; ", and a table that came back empty would pass. With an expected number of records in the row, the same input must also give exactly one record. The row without any channels must give none, and the last row must give two.

For that comparison I give each row a fresh table. The interface does not clearly say whether a table is emptied when no radio is asked, and I do not want a test to settle that by accident. The present check does show, however, that results replace older entries, since one table is reused across the rows. To keep that, the test reads once more after the rows into a table of 7 entries and expects exactly two records. Both radios began the last scan, so both are still asked.

The wait test ends with stop_all, which today is mere preparation for the WDS part. When the WDS part stands alone, the call would have no visible purpose. The driver interface says that stop_all stops both kinds of scan, so I follow it with a check that the driver is no longer scanning. The WDS test then uses the fixture's own driver. The wrapper source only changes the answer about finished scans, and the WDS checks never ask for that.

For stations, the failing read of wlan0-va0 stays with the listing, together with its one log line for QUARN_CMD_GET_ASSOC_STAS. The roam timeout and the transition request move to a test that sets up the second VAP wlan0-va3 itself, because the expected requests include it. The set of failing keys is divided accordingly. The three log lines are still checked for a count of one, but each in the test that causes it.

The missing socket test multiplies one count by ten and adds another, expecting 45. Four assign lines and five socket lines give 45, but so would three and fifteen, which should fail. A wrong total also has to be decoded by hand. Two separate checks for 4 and 5 follow the comment above the line and rule the other pairs out. I leave the reset of sockets_fail in that test, because the fake system is a single shared instance.

The checks on ioctl_ops::assign need no missing socket, so they get a test of their own. It keeps the -2 for the over-long name and the null result for kind 2. It also expects a back-end for both known kinds, which the header promises. Without that, an assign that returned null for kind 0 would pass this group of checks.

The neighbour lists need the most care, because the log checks there count lines across several calls. I keep the line break, the deletions and the bad calls together under one log capture, so those totals cover the same calls as before. That test first adds the two "home" entries, so the driver is in the middle of a list as it is today, and then clears the recorded commands. On the wifi6 chip the nine expected commands split into six for the "home" entries and three for the SSID with the line break.

In the hanging command test, the size of 6 at the end mixes two statements: that hostapd is asked again after the pause, and that nothing starts once the worker is told to stop. Five commands have run before the pause, and the deletion after it makes six, so I check 6 right there. The cancellation test then begins with no commands and must still have none at the end. That says directly what the old number only implied. No production code has to change, and the expectations follow from the present checks, the comments beside them and the driver's headers.

@@ -17,6 +17,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What a chip replies when it is asked for scan results: a count of 1, and the entry of one BSS. An
+// entry is six BSSID bytes, two padding bytes, then RSSI, channel, bandwidth, transmit power and
+// chanspec words.
+std::string reply_with_one_bss() {
+    const auto word = fake_chip::bytes;
+    return word(1) + "\x02\x11\x22\x33\x44\x55??" + word(static_cast<std::uint32_t>(-61)) + word(44) + word(80) +
+           word(static_cast<std::uint32_t>(-7)) + word(0xd926);  // 40 MHz, upper
+}
+
+// The record of that BSS. Where channel, bandwidth and transmit power come from depends on the kind
+// of scan.
+scan_record bss_of_reply(std::uint32_t channel, std::uint32_t bandwidth, std::int32_t tx_power) {
+    return scan_record({2, 0x11, 0x22, 0x33, 0x44, 0x55}, -61, channel, bandwidth, tx_power, 0x100);
+}
 
 TEST_P(either_chip, scans_both_radios) {
     start();
@@ -30,17 +45,21 @@
               "wlan0 1; wlan0 0 0d0000000100020003000400050006000700080009000a000b000c000d; wlan1 1; "
               "wlan1 0 0100000024; ");
 
-    const auto word = fake_chip::bytes;
-    // A chip entry: six BSSID bytes, two padding bytes, then RSSI, channel, bandwidth, transmit
-    // power and chanspec words.
-    const std::string entry = "\x02\x11\x22\x33\x44\x55??" + word(static_cast<std::uint32_t>(-61)) + word(44) +
-                              word(80) + word(static_cast<std::uint32_t>(-7)) + word(0xd926);  // 40 MHz, upper
-    for (const char* asked : {"wlan0 2", "wlan1 2", "wlan0 3", "wlan1 3"})
-        chip->replies[asked] = word(1) + entry;
+    // The second order, given during the first scan, leaves the wait alone as well.
+    EXPECT_EQ(wait, 10u);
+}
+
+TEST_P(either_chip, reads_scan_results_of_both_radios) {
+    start();
+    std::uint32_t wait = 0;
+    driver->start_scan(true, {1}, {36}, wait);
+    chip->take_asked();
+    for (const char* asked : {"wlan0 2", "wlan1 2"})
+        chip->replies[asked] = reply_with_one_bss();
     // The table starts with 7 entries; filling replaces them.
     ap_table table(7);
     // Scan results report a transmit power of 0 though the entry carries -7.
-    const scan_record bss({2, 0x11, 0x22, 0x33, 0x44, 0x55}, -61, 44, 80, 0, 0x100);
+    const scan_record bss = bss_of_reply(44, 80, 0);
     EXPECT_EQ(driver->fill_scan_results(table), 0);
     EXPECT_THAT(table, ElementsAre(bss, bss));
     EXPECT_EQ(chip->take_asked(), "wlan0 2 9024; wlan1 2 9024; ");  // room for 9,360
@@ -52,7 +71,12 @@
     chip->replies["wlan1 2"] = "";  // success, and nothing written
     driver->fill_scan_results(table);
     EXPECT_THAT(table, ElementsAre(bss));
-
+}
+
+TEST_P(either_chip, stops_a_scan_once) {
+    start();
+    std::uint32_t wait = 0;
+    driver->start_scan(true, {1}, {36}, wait);
     chip->take_asked();
     driver->set_hostapd_running(false);
     // With hostapd not running, stopping sends nothing.
@@ -65,28 +89,45 @@
     driver->stop_scan(false);
     // The second stop finds nothing running and sends nothing more.
     EXPECT_EQ(chip->take_asked(), "wlan0 rrm_scan_started=0; wlan1 rrm_scan_started=0; ");
-
-    // After an RRM scan only radios on which it began are asked for results.
+    // Once stopped, another scan can begin.
+    driver->start_scan(true, {1}, {36}, wait);
+    EXPECT_TRUE(driver->is_scanning());
+}
+
+TEST_P(either_chip, reads_rrm_results_where_the_scan_began) {
+    start();
+    for (const char* asked : {"wlan0 3", "wlan1 3"})
+        chip->replies[asked] = reply_with_one_bss();
+    // RRM results take channel 40 and 40 MHz from the chanspec word and report a transmit power of
+    // -1.
+    const scan_record bss = bss_of_reply(40, 40, -1);
+
+    // After an RRM scan only radios on which it began are asked for results, and each of them adds
+    // its one BSS.
     const struct {
         channel_set wlan0, wlan1;
         std::string failing, asked;
-    } rows[] = {{{6}, {}, "", "wlan0 3 9024; "},
-                {{}, {}, "", ""},
-                {{6}, {36}, "wlan0 rrm-scan", "wlan1 3 9024; "},
-                {{6}, {36}, GetParam() ? "wlan1 rrm-scan" : "wlan1 rrm_scan_chan=36", "wlan0 3 9024; "},
-                {{6}, {36}, "", "wlan0 3 9024; wlan1 3 9024; "}};
+        std::size_t found;
+    } rows[] = {{{6}, {}, "", "wlan0 3 9024; ", 1},
+                {{}, {}, "", "", 0},
+                {{6}, {36}, "wlan0 rrm-scan", "wlan1 3 9024; ", 1},
+                {{6}, {36}, GetParam() ? "wlan1 rrm-scan" : "wlan1 rrm_scan_chan=36", "wlan0 3 9024; ", 1},
+                {{6}, {36}, "", "wlan0 3 9024; wlan1 3 9024; ", 2}};
+    std::uint32_t wait = 0;
     for (const auto& row : rows) {
         chip->failing = {row.failing};
         driver->start_scan(false, row.wlan0, row.wlan1, wait);
         driver->stop_scan(false);
         chip->take_asked();
+        ap_table table;
         EXPECT_EQ(driver->fill_rrm_scan_results(table), 0);
         EXPECT_EQ(chip->take_asked(), row.asked) << row.failing;
-    }
-    // RRM results take channel 40 and 40 MHz from the chanspec word and report a transmit power of
-    // -1.
-    const scan_record rrm_bss(bss.bssid, -61, 40, 40, -1, 0x100);
-    EXPECT_THAT(table, ElementsAre(rrm_bss, rrm_bss));
+        EXPECT_EQ(table, ap_table(row.found, bss)) << row.failing;
+    }
+    // The last scan began on both radios; its results replace the 7 entries of this table.
+    ap_table table(7);
+    EXPECT_EQ(driver->fill_rrm_scan_results(table), 0);
+    EXPECT_THAT(table, ElementsAre(bss, bss));
 }
 
 // Knows of scans that ended, on a board where this chip cannot tell of its own.
@@ -127,7 +168,10 @@
     // Only the last row's passive scan is left, ordered on wlan0 for channel 5.
     EXPECT_EQ(chip->take_asked(), "wlan0 rrm_scan_started=0; wlan0 rrm_scan_chan=5; wlan0 rrm-scan; ");
     driver->stop_all();
-
+    EXPECT_FALSE(driver->is_scanning());
+}
+
+TEST_P(either_chip, leaves_a_wds_link_out_of_scans) {
     bus.configuration["/interface/wlan0/wlan/wds/enabled"] = "true";
     bus.configuration["/interface/wlan0-wds0/common/enabled"] = "true";
     // Because wlan0 is a WDS link, and in the second round down as well, only wlan1 is scanned.
@@ -190,10 +234,18 @@
     // Only the active VAPs are asked for their stations.
     EXPECT_EQ(chip->take_asked(), "wlan0-va0 4 000000009024; wlan0-va3 4 000000009024; ");
 
-    chip->failing = {"wlan0-va0 4", "wlan0 roam_attempt_timeout=30", "wlan0-va0 bss-transition"};
+    // A VAP that cannot be read is logged, and the call succeeds all the same.
+    chip->failing = {"wlan0-va0 4"};
     log_capture log(log_error_bit);
     EXPECT_EQ(driver->get_assoc_stas("wlan0", add), 0);
-    chip->take_asked();
+    EXPECT_EQ(log.count("(command = QUARN_CMD_GET_ASSOC_STAS)\n"), 1);
+}
+
+TEST_P(either_chip, sends_roam_timeouts_and_transition_requests) {
+    vap("wlan0-va3", "guest");
+    start();
+    chip->failing = {"wlan0 roam_attempt_timeout=30", "wlan0-va0 bss-transition"};
+    log_capture log(log_error_bit);
     // The timeout is still set on each VAP although wlan0's own request fails.
     EXPECT_EQ(driver->set_roam_attempt_timeout("wlan0", 30), 0);
     driver->send_bss_trans_req("wlan0-va0", "02:00:00:00:00:0f", 0);
@@ -204,9 +256,8 @@
               "wlan0-va3 roam_attempt_timeout=30; wlan0-va0 bss-transition 02000000000f; ");
     // Only one chip logs the failed wlan0 timeout.
     EXPECT_EQ(log.count("> cannot setup roam attempt timeout for iface wlan0\n"), GetParam() ? 0 : 1);
-    for (const char* line :
-         {"(command = QUARN_CMD_GET_ASSOC_STAS)\n", "Error: 02:00:00:00:00:0f not found on wlan0-va0\n",
-          "Error: Could not read sta_mac at iface wlan0-va0\n"})
+    for (const char* line : {"Error: 02:00:00:00:00:0f not found on wlan0-va0\n",
+                             "Error: Could not read sta_mac at iface wlan0-va0\n"})
         EXPECT_EQ(log.count(line), 1) << line;
 }
 
@@ -220,11 +271,17 @@
     driver->start_scan(false, {1}, {36}, wait);
     driver->send_bss_trans_req("wlan0-va0", "02:00:00:00:00:0f", 0);
     EXPECT_THAT(chip->asked, IsEmpty());
-    // Both counts are packed into one number: the tens hold the assign lines, the units the socket
-    // lines.
-    EXPECT_EQ(log.count("<assign:") * 10 + log.count("> socket is not created for action by ioctl\n"), 45);
+    // Four back-ends are made for these calls, and five of their operations miss the socket.
+    EXPECT_EQ(log.count("<assign:"), 4);
+    EXPECT_EQ(log.count("> socket is not created for action by ioctl\n"), 5);
     EXPECT_EQ(log.count("Cannot open sock for ifname wlan0-va0\n"), 1);
     system.sockets_fail = false;
+}
+
+TEST_P(either_chip, assigns_operations_by_kind_and_name) {
+    start();
+    for (const int kind : {rtl8192cd_back_end, rtk_wifi6_back_end})
+        EXPECT_TRUE(ioctl_ops::assign(kind, nullptr, "wlan0")) << kind;
     // An over-long name still yields back-end operations, which return -2 here.
     EXPECT_EQ(ioctl_ops::assign(1, nullptr, "wlan0-va345678901")->stop_active_scan(), -2);
     // Back-end number 2 yields none.
@@ -249,9 +306,8 @@
     EXPECT_EQ(driver->get_tx_power("wlan0"), 16);
 }
 
-TEST_P(either_chip, keeps_neighbour_lists) {
+TEST_P(either_chip, writes_neighbours_in_the_format_of_the_chip) {
     const bool wifi6 = GetParam();
-    vap("wlan0-va1", "a\nb");
     start();
     chip->set_number("wlan0-va0 use40M", 1);
     chip->set_number("wlan0-va0 2ndchoffset", 2);
@@ -265,16 +321,29 @@
     EXPECT_EQ(list("wlan1-va0", true), wifi6 ? "add 02:aa:bb:cc:dd:ee 1728577536 0 36 0 9"
                                              : "add 02aabbccddee 0x1867 255 36 9 ssid \"home\" bssload 0 0");
     EXPECT_EQ(list("wlan1-va0") + list("wlan0-va0", true), "");
+    if (wifi6) {
+        EXPECT_THAT(system.commands,
+                    ElementsAre("iwpriv wlan0-va0 get_mib use40M", "iwpriv wlan0-va0 get_mib 2ndchoffset",
+                                "wpa_cli -g /var/run/hostapd/global raw IFNAME=wlan0-va0 SET_NEIGHBOR "
+                                "02:aa:bb:cc:dd:ee ssid=686f6d65 nr=02aabbccddeeaf490000ff06070603010602",
+                                _, _, HasSubstr("af590000ff24090603002400")));
+    }
+}
+
+TEST_P(either_chip, clears_neighbour_lists_and_refuses_bad_entries) {
+    const bool wifi6 = GetParam();
+    vap("wlan0-va1", "a\nb");
+    start();
+    // Entries for the deletions below to clear.
+    neighbour("home", 6);
+    neighbour("home", 36, true);
+    system.commands.clear();
     log_capture log(log_debug_bit | log_error_bit);
     // A line break in the SSID is only allowed where the entry is sent as hex.
     neighbour("a\nb", 6);  // as text in one driver's order only, where a line end would begin another
     EXPECT_EQ(list("wlan0-va1"), wifi6 ? "add 02:aa:bb:cc:dd:ee 1728577536 0 6 0 9" : "");
     if (wifi6) {
-        EXPECT_THAT(system.commands,
-                    ElementsAre("iwpriv wlan0-va0 get_mib use40M", "iwpriv wlan0-va0 get_mib 2ndchoffset",
-                                "wpa_cli -g /var/run/hostapd/global raw IFNAME=wlan0-va0 SET_NEIGHBOR "
-                                "02:aa:bb:cc:dd:ee ssid=686f6d65 nr=02aabbccddeeaf490000ff06070603010602",
-                                _, _, HasSubstr("af590000ff24090603002400"), _, _, HasSubstr("ssid=610a62 ")));
+        EXPECT_THAT(system.commands, ElementsAre(_, _, HasSubstr("ssid=610a62 ")));
     }
     driver->del_neighbors("wlan0-va0");
     driver->del_custom_neighbors("wlan1-va0");
@@ -322,7 +391,7 @@
     EXPECT_THAT(system.commands, ::testing::Each(HasSubstr(" get_mib ")));
 }
 
-TEST_F(wifi6_access_point, reads_the_clock_around_commands_that_hang_and_starts_none_when_told_to_stop) {
+TEST_F(wifi6_access_point, reads_the_clock_around_commands_that_hang) {
     start();
     system.on_command = [this](const std::string&, std::string&) {
         // Each command costs 2 s on the fake clock and times out.
@@ -348,13 +417,19 @@
     EXPECT_EQ(system.commands.size(), 5u);
     system.advance_ms(10000);
     driver->del_neighbors("wlan0-va0");
+    // After the pause hostapd is asked again.
+    EXPECT_EQ(system.commands.size(), 6u);
+}
+
+TEST_F(wifi6_access_point, starts_no_command_when_told_to_stop) {
+    start();
     worker.stop = true;
     neighbour("home", 6);
     driver->del_neighbors("wlan0-va0");
     ap_table table;
     EXPECT_EQ(driver->fill_scan_results(table), -1);
     // Once told to stop, no command is started and nothing reaches the chip.
-    EXPECT_EQ(system.commands.size(), 6u);
+    EXPECT_THAT(system.commands, IsEmpty());
     EXPECT_THAT(chip->asked, IsEmpty());
 }
 
